The press search can report a level as not won while much of its budget is unspent. It follows one script, and it stops as soon as no next press improves on that script. It stops even earlier when the round is lost before the last press has ended. A winnable level can therefore look unwinnable. While no run has won, the search should go on from other promising scripts it has already found, within the same budget. It should not spend rounds on scripts it has already tried in this phase. Round counts per level may change as a result.

Climb is a greedy walk. It holds one script in current, plays the candidates from NextPresses, takes the top one from BestOf, and moves there if Score improves by more than 1e-6. If nothing improves, it sets widened and tries once more. If that fails too, it breaks. Every other script of each batch is forgotten as soon as BestOf returns, including those that also improved on current.

That makes the result depend on the first choice at each stage. A press that gets the coil furthest now may leave it where no later press saves it, while a slightly worse press would have led to a win. LevelReport documents an empty Best as "not won within the budget", but the break can happen with Left() far above zero. The report then says something stronger than the search has established.

There is a second early exit, and it is cruder. When NextPresses returns nothing, Climb breaks immediately, before widened is ever set. Suppose current holds one press at 4.0 s for 1.0 s and the round is lost at 5.0 s. EndOf probably gives the release plus Gap, so 5.05. Then from is the larger of 5.05 and 2.0, and the first point on the 0.2 s grid is 5.2, which is not before 5.0. The list is empty and the climb is over, although moving or shortening that press is exactly what the widened stage exists for.

With the new loop, the same input gives an empty list of improvements, which counts as being stuck. The next pass runs with widened set. There the finer grid starts at 5.1, still too late for an additional press, but the moved versions of the 4.0 s press are played with the three Holds. If one of them beats the current script, the climb continues from it.

For the first problem I want backtracking. Each stage keeps a few of the other improving scripts, and when the widened stage fails as well, the climb resumes from the best script set aside. A Branch pairs a script with its RunResult, because resuming needs both the presses and the time of the loss, and choosing among branches needs the score. NextPresses takes a Branch for the same reason.

The obvious alternative is a beam search that advances several scripts at every stage. It would multiply the cost of every stage, including on levels where the greedy walk already reaches a win, and it would change which win those levels find first. Backtracking only costs something after the greedy walk has failed, so the order of preference stays as it is: best candidate first, then widen, then go back.

Which scripts to set aside matters. The runners-up of a batch are mostly neighbours of the winner, with the same press 0.2 s later or another hold, and they probably fail in the same way. Apart therefore requires a different number of presses or last presses at least BranchSpread, 0.5 s, from each other. The difference goes through Snap, so 0.5 s does not fall just short through floating-point error. BranchesPerStage limits a stage to three.

As an example, assume the current script scores 800 and four candidates beat it: a press at 3.0 s scores 1200, one at 3.2 s scores 1190, one at 1.8 s scores 900 and one at 2.2 s scores 880. Today the climb goes to 3.0 s and the other three are lost. With the new code it also goes to 3.0 s. The script at 3.2 s is too close to that, the one at 1.8 s is set aside, and the one at 2.2 s is dropped because it is only 0.4 s from 1.8 s. If the 3.0 s script leads nowhere, the climb resumes at 1.8 s.

I only set aside scripts that beat the one they extend. A press that changes nothing gives the same score, and setting it aside would mean searching the same position again. Failed runs stay out as well, since Score probably ranks them below any round that ran. Improvements uses the same 1e-6 margin as today, and its stable sort leaves the earlier candidate first among equals, as BestOf does with its strict comparison.

Backtracking creates a risk of going in circles: moving the last press of a resumed script can arrive at a script that was already climbed from. The scripts the climb has played are therefore recorded in _tried, and Untried filters them out before they cost a round. This also removes a waste in the present widened stage. With no presses and a loss at 8.55 s, the normal stage tries 5.6 to 8.4 s in 0.2 s steps, which is 45 scripts. The widened stage tries 2.6 to 8.5 s in 0.1 s steps, which is 180 scripts and contains those 45 again. Now it plays 135.

Skipping them is safe on the first walk. Until the climb goes back, current has the highest score of everything the climb has played, so a repeated script cannot be an improvement as long as equal scripts give equal rounds. That should hold, since the rounds run on a virtual clock with a fixed seed. A linear search with SamePresses is enough, because comparing a few hundred short vectors costs little next to playing a single round. Exact comparison of the doubles is fine too, as the times come from Snap and the holds from fixed constants or the script itself.

The order of filtering and thinning matters. NextPresses thins its own list at present, which would let already played scripts take places in a reduced batch. It now returns the full list, and Improvements applies Untried first and Thinned second. Thinned still limits the batch to Left(), so the climb cannot exceed its allowance however often it goes back. The loop ends when the allowance is spent, when a script wins, or when there is nothing left to resume.

One case needs restraint. A random player may already have won before the climb starts, and then _report.Best is set. The climb's remaining rounds are more useful for refining that win than for proving again that the level can be won, and the refinement probably shares the same overall budget. So going back requires that _report.Best is empty. With a win already known, the climb gives up after a failed widened stage, as it does today.

CheckLevel keeps its signature, and the call in main.cpp needs no change. What its caller can notice is a Best on levels that had none, more rounds in Runs where the climb used to give up, and fewer where it used to repeat itself. A test should pin down that a level lost during the last press still gets a widened stage, that search rounds stay within SearchRuns, and that two checks with the same budget and seed give the same report. Whether a suitable small level exists for the first of these still has to be checked.

@@ -20,6 +20,8 @@
 constexpr double Grid = 0.1;     ///< seconds between two press times the search tries
 constexpr double Gap = 0.05;     ///< the least time between a release and the next press
 constexpr double Lookback = 3.0; ///< seconds before a loss in which the next press is looked for
+constexpr double BranchSpread = 0.5;          ///< the least time between the last presses of two branches
+constexpr std::size_t BranchesPerStage = 3;   ///< scripts a stage sets aside besides the one it goes on with
 constexpr std::array<double, 3> Holds{0.3, 0.6, 1.0};
 constexpr std::array<double, 6> FinishHolds{0.2, 0.5, 0.8, 1.1, 1.5, 2.0};
 constexpr double RandomPressEvery = 2.0; ///< mean seconds between a random player's presses
@@ -52,6 +54,25 @@
     if (a.Presses.size() != b.Presses.size())
         return a.Presses.size() < b.Presses.size();
     return a.Time < b.Time;
+}
+
+/// A script the climb can go on from, and how its round went.
+struct Branch
+{
+    PressScript Presses;
+    RunResult Result;
+};
+
+bool SamePresses(const PressScript& a, const PressScript& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Press& p, const Press& q) { return p.At == q.At && p.Hold == q.Hold; });
+}
+
+/// Whether two scripts (neither empty) differ enough to be worth climbing from both.
+bool Apart(const PressScript& a, const PressScript& b)
+{
+    return a.size() != b.size() || Snap(std::abs(a.back().At - b.back().At)) >= BranchSpread;
 }
 
 std::string NoInputText(const RunResult& r)
@@ -103,27 +124,30 @@
     }
 
 private:
-    /// From no presses, one more press per stage, keeping the script that gets furthest, until a win.
-    void Climb(RunResult result)
-    {
-        PressScript current;
+    /// From no presses, one more press per stage, keeping the script that gets furthest, until a win. Where
+    /// no next press helps, it goes back to the best script set aside on the way, while nothing has won yet.
+    void Climb(const RunResult& none)
+    {
+        Branch current{PressScript{}, none};
         bool widened = false;
-        while (!result.Won && Left() > 0)
-        {
-            std::vector<PressScript> candidates = NextPresses(current, result.Time, widened);
-            if (candidates.empty())
-                break;
-            const auto [best, bestResult] = BestOf(candidates, Play(candidates, true));
-            if (Score(bestResult) > Score(result) + 1e-6)
-            {
-                current = best;
-                result = bestResult;
+        while (!current.Result.Won && Left() > 0)
+        {
+            const std::vector<Branch> better = Improvements(current, widened);
+            if (!better.empty())
+            {
+                SetAside(better);
+                current = better.front();
                 widened = false;
             }
             else if (!widened)
                 widened = true; // stuck: look further back, finer, and move the last press too
+            else if (!_setAside.empty() && !_report.Best)
+            {
+                current = TakeSetAside();
+                widened = false;
+            }
             else
-                break;
+                break; // nothing to go back to, or a random player won: leave the rounds to the refining
         }
     }
 
@@ -200,9 +224,11 @@
         }
     }
 
-    /// One more press in the seconds before `lostAt`; `widened`: further back, and the last press moved.
-    std::vector<PressScript> NextPresses(const PressScript& current, double lostAt, bool widened) const
-    {
+    /// One more press in the seconds before `branch` lost; `widened`: further back, and the last press moved.
+    std::vector<PressScript> NextPresses(const Branch& branch, bool widened) const
+    {
+        const PressScript& current = branch.Presses;
+        const double lostAt = branch.Result.Time;
         std::vector<PressScript> out;
         const double from = std::max(EndOf(current), lostAt - (widened ? 2 * Lookback : Lookback));
         const double grid = widened ? Grid : 2 * Grid;
@@ -218,7 +244,7 @@
                 for (double h : Holds)
                     if (PressScript s = Moved(current, dt, h); !s.empty())
                         out.push_back(std::move(s));
-        return Thinned(std::move(out));
+        return out;
     }
 
     /// `presses` with the last press moved by `dt` and held `hold`; empty when it would overlap.
@@ -230,6 +256,16 @@
         const double before =
             presses.size() > 1 ? EndOf(PressScript(presses.begin(), presses.end() - 1)) : 0.0;
         return last.At < before ? PressScript{} : presses;
+    }
+
+    /// `scripts` without those the climb has played: the same presses give the same round again.
+    std::vector<PressScript> Untried(std::vector<PressScript> scripts) const
+    {
+        std::erase_if(scripts, [this](const PressScript& s) {
+            return std::any_of(_tried.begin(), _tried.end(),
+                               [&s](const PressScript& tried) { return SamePresses(s, tried); });
+        });
+        return scripts;
     }
 
     /// At most what the budget has left, spread evenly over the candidates.
@@ -244,14 +280,50 @@
         return kept;
     }
 
-    static std::pair<PressScript, RunResult> BestOf(const std::vector<PressScript>& scripts,
-                                                    const std::vector<RunResult>& results)
-    {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < results.size(); ++i)
-            if (Score(results[i]) > Score(results[best]))
-                best = i;
-        return {scripts[best], results[best]};
+    /// Plays the untried next scripts of `from`; those that beat it, best first.
+    std::vector<Branch> Improvements(const Branch& from, bool widened)
+    {
+        const std::vector<PressScript> candidates = Thinned(Untried(NextPresses(from, widened)));
+        if (candidates.empty())
+            return {};
+        const std::vector<RunResult> results = Play(candidates, true);
+        _tried.insert(_tried.end(), candidates.begin(), candidates.end());
+        std::vector<Branch> better;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            if (Score(results[i]) > Score(from.Result) + 1e-6)
+                better.push_back({candidates[i], results[i]});
+        std::stable_sort(better.begin(), better.end(), [](const Branch& a, const Branch& b) {
+            return Score(a.Result) > Score(b.Result);
+        });
+        return better;
+    }
+
+    /// Keeps the best few of `better` after its first, each apart from the first and from one another.
+    void SetAside(const std::vector<Branch>& better)
+    {
+        std::vector<const Branch*> kept{&better.front()};
+        for (const Branch& b : better)
+        {
+            if (kept.size() > BranchesPerStage)
+                break;
+            if (std::all_of(kept.begin(), kept.end(),
+                            [&b](const Branch* k) { return Apart(b.Presses, k->Presses); }))
+                kept.push_back(&b);
+        }
+        for (std::size_t i = 1; i < kept.size(); ++i)
+            _setAside.push_back(*kept[i]);
+    }
+
+    /// Removes and returns the best script set aside; there must be one.
+    Branch TakeSetAside()
+    {
+        const auto best =
+            std::max_element(_setAside.begin(), _setAside.end(), [](const Branch& a, const Branch& b) {
+                return Score(a.Result) < Score(b.Result);
+            });
+        Branch taken = std::move(*best);
+        _setAside.erase(best);
+        return taken;
     }
 
     /// The finish run pays more the further the coil flies into it: around the best win and the win with
@@ -320,6 +392,8 @@
     float _winX = 0;
     PressScript _fewest;    ///< the win with the fewest presses found so far
     double _fewestTime = 0; ///< when it wins; 0 before the first win
+    std::vector<PressScript> _tried; ///< the scripts the climb has played
+    std::vector<Branch> _setAside;   ///< scripts the climb can still go back to
 };
 
 } // namespace
